`tessarin-cli rt` draws tracks whenever the parameter set shows them, so getting a geometry-only script means changing the set in the parameter file. Accept `--no-tracks` to make the script without tracks for that run, leave runs without it unchanged, and describe it in the command's help.

The help text says that when the set shows tracks, the selected tracks are drawn into files that the script loads. The command line offers no say in this: the only flag the command registers itself is `kYesFlag`, and `set` is bound directly to `geometry->set`. Someone who wants only the geometry, perhaps because the track data is large or irrelevant to a geometry check, has to change the stored set first and change it back afterwards.

The setting behind this is `showTracks` in `VIEWPARM`, which is 1 by default, and the name `kNoTracksFlag` for `--no-tracks` already exists among the shared option names. So I can register that flag and, when it is given, set `geometry->set.showTracks` to 0 just before `set` is bound. Handing the writer an empty track reading through the request would be the alternative, but the writer would then still treat the set as one that shows tracks. Turning the setting off asks for exactly what a set without tracks asks for. `geometry->set` is the copy loaded for this run, so the assignment does not touch the parameter file.

Take a set with `showTracks` equal to 1. Today `rt run.tesprm --no-tracks` should end as bad usage, because the flag is not in the spec; with the flag registered, the same call reaches the writer with `showTracks` equal to 0. `rt run.tesprm` still reaches it with 1. For a set that already has 0, the flag makes no difference. The writer reports a track count only with `showTracks` on, so that count should be absent as well.

The help needs the flag in its usage lines, in the paragraph about tracks and in the option list, and the comment about which options take a value has to cover it too. A test should run a set that shows tracks with and without the flag, and check that only the run without it reports a track count. Whether drawing files from an earlier run stay beside the database still has to be checked; the new script should simply not load them.

@@ -25,7 +25,8 @@
 constexpr CommandDescription kRt{
     "rt",
     "Usage: tessarin-cli rt FILE [--set N] [--yes] [--form readable|fast|auto]\n"
-    "                       [--time-limit SECONDS] [--allow-system] [--allow-files]\n"
+    "                       [--no-tracks] [--time-limit SECONDS] [--allow-system]\n"
+    "                       [--allow-files]\n"
     "\n"
     "Makes the RT script of a parameter set of the parameter file FILE, as the\n"
     "window's \"Make RT script\" does: reads the set's input file again, names\n"
@@ -38,6 +39,7 @@
     "`tessarin-cli tracks draw`), which the script loads; the number of\n"
     "selected tracks goes to standard error. Before the simulator has written\n"
     "the track data file, a note says so and the script draws no tracks.\n"
+    "With --no-tracks the script is made as for a set that shows no tracks.\n"
     "\n"
     "The script comes in two forms that build the same database. The readable\n"
     "form makes every primitive, cell and region with MGED's `in`, `comb` and\n"
@@ -53,6 +55,9 @@
     "\n"
     "  --set N   use set N (counting from 1) instead of the file's current set\n"
     "  --yes     overwrite an existing RT script\n"
+    "  --no-tracks\n"
+    "            draw no tracks, even when the set shows them; the parameter\n"
+    "            file is not changed\n"
     "  --form F  readable, fast, or auto (the default): readable up to 1000 cells,\n"
     "            fast above\n"
     TESSARIN_USER_PROGRAM_OPTIONS_HELP};
@@ -98,8 +103,9 @@
   ArgumentSpec spec;
   spec.minPositional = 1;
   spec.maxPositional = 1;
-  // --yes takes no value, while --set and --form each take one.
+  // --yes and --no-tracks take no value, while --set and --form each take one.
   spec.flags.insert(kYesFlag);
+  spec.flags.insert(kNoTracksFlag);
   spec.valueOptions.insert(kSetOption);
   spec.valueOptions.insert(kFormOption);
   AddUserProgramOptions(spec);
@@ -115,6 +121,9 @@
   CommandStep<SetGeometry> geometry = LoadSetGeometry(*arguments, *programOptions, kRt, io);
   if (!geometry) return geometry.ExitCode();
   const SelectedSet& selected = geometry->selected;
+  // Only this run's copy of the set is changed; the writer then treats it as one that shows no
+  // tracks.
+  if (arguments->Has(kNoTracksFlag)) geometry->set.showTracks = 0;
   const settings::VIEWPARM& set = geometry->set;
 
   CommandLineHost host(io.err, arguments->Has(kYesFlag));
